The warning in the Hooks section shows the latest failed run for as long as that run is among the recent records, even when the same program has since succeeded for the same event. A user who has repaired a script still sees the old warning unchanged, and it can hide an older failure of another program that still needs attention. The warning should prefer the latest failure that no such success has followed. When each recorded failure has been followed by one, it should still show the latest, but say that the program has succeeded since.

The warning note is filled in `refresh`, which runs `std::find_if` over `records()` with `isFailure` and takes the first hit. `HookCaller` keeps its records latest first, so the first hit is the latest failure. Nothing looks at the records in front of that hit, although they are exactly the runs that came afterwards. A success after the failure therefore has no effect on the note.

This matters because records live for a while. `HookCaller` keeps up to 20 of them, and with a single program in the folder that can cover many phase events. Someone who repairs a script and sees it work still reads the same orange sentence until the failure drops off the end. The more harmful case involves two programs: a repaired one with the newer failure hides a broken one with the older failure, because only one failure is shown.

I need a definition of a failure that has been overcome. The records offer the program's file name, the event and the result kind. A later record counts if it is a real run, its result is `done`, and both name and event match the failure. Matching the name alone would be too generous: a script can branch on the event, so a success for one event says nothing about a failure for another. Since the order is latest first, the later records are the range from `begin()` up to the failure, and `std::any_of` over that range answers the question. A success behind the failure in the list is older and must not count, and that range leaves it out.

For the choice of failure, I walk the records once from the front and return the first failure that is not overcome. On the way I remember the first failure of any sort, so that I can fall back to it when all of them are overcome. If there is no failure, the result is `end()`, which is what `setVisible` and the following `if` already test for. The nested search is quadratic at worst, but with at most 20 records that is irrelevant.

Hiding the note once every failure is overcome would be simpler. I prefer to keep it, because an intermittent failure is still worth knowing about, and a success directly after it would otherwise remove the only hint in this section. A calmer colour for an overcome failure would also be attractive, but `FormNote` takes its symbol and colour in the constructor and offers only `setText` afterwards. A second note would need another member in the class declaration. A short addition to the text conveys the same thing within this file.

The addition goes in parentheses after `hookOutcome`, because I do not want to depend on whether that text ends with punctuation; it is probably a short phrase without any. English gets a leading space, and Chinese gets full-width parentheses without one, in line with the full-width colon already used there. The text is a `BilingualText` next to the others, and `refresh` picks the form for the current language, so a language change updates it too.

Take two records, latest first: `tidy.sh` done for `phaseStarted`, then `tidy.sh` failed for `phaseStarted` with code 1. At present the note is the subject, a colon and the outcome of the failure, as if nothing had happened since. With the new rule it is the same sentence followed by " (has succeeded since)". Now append an older failure of `backup.sh` that no success follows. At present the note still names `tidy.sh`; with the new rule it names `backup.sh`, without the addition.

Records of kind `leftOut` need a thought. They carry only the event, so their name is empty, and no run of a real file can match it. If `isFailure` accepts them, as I expect, such a record stays not overcome and is preferred over an overcome failure, even a newer one. That seems right to me: the event it stands for was skipped, and no later run makes up for that. The explicit check for `HookRecord::Kind::run` also keeps a left-out record from counting as a success, since its result kind defaults to `done`.

A test should pin down the two examples above, plus a success for a different event and a success older than the failure, neither of which may alter the note. It should also check that a single failure with nothing after it gives exactly today's text, and that a list without failures leaves the note hidden. The Chinese form deserves one check as well. The comment at the top of the file speaks of the first failed run, so it has to describe the new choice.

@@ -1,7 +1,9 @@
 /*
  * Builds the Hooks section of the settings: a button that opens the list of recent runs, a note
- * naming the folder whose executables run on phase events, and a warning note for the first failed
- * run. refresh relabels everything and checks the records again whenever preferences or the
+ * naming the folder whose executables run on phase events, and a warning note for a failed run. A
+ * failure is overcome once the same program has succeeded for the same event; the note prefers one
+ * that is not, and otherwise says that the program has succeeded since. refresh relabels
+ * everything and checks the records again whenever preferences or the
  * records change. The dialog is created on the first click, as a child of the top window, and
  * shown again on later clicks.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <deque>
 
 namespace brevlin {
 
@@ -25,6 +28,10 @@
 constexpr BilingualText noteText{"阶段开始、暂停、继续、结束或跳过时，依次运行此文件夹中的可执行文件：%1",
                                  "Whatever may be executed in this folder runs when a phase starts, pauses, "
                                  "resumes, ends or is skipped: %1"};
+// Follows the outcome of a failure that is overcome.
+constexpr BilingualText overcomeText{"（此后已成功运行）", " (has succeeded since)"};
+
+using Records = std::deque<HookRecord>;
 
 // Shortens a path under the home folder for display, e.g. /home/user/hooks becomes ~/hooks; the
 // home folder itself stays whole, because it lacks the trailing slash.
@@ -33,6 +40,34 @@
     const QString whole = QString::fromStdString(path);
     const QString home = QDir::homePath() + u'/';
     return whole.startsWith(home) ? QStringLiteral("~/") + whole.mid(home.size()) : whole;
+}
+
+// Whether the same program has succeeded for the same event after this failure. The records are
+// latest first, so what came after the failure stands before it.
+bool isOvercome(const Records& records, Records::const_iterator failure)
+{
+    return std::any_of(records.begin(), failure, [&failure](const HookRecord& later) {
+        return later.kind == HookRecord::Kind::run && later.result.kind == HookResult::Kind::done &&
+               later.result.name == failure->result.name && later.result.event == failure->result.event;
+    });
+}
+
+// The latest failure that is not overcome, else the latest of all; the end where nothing failed.
+Records::const_iterator failureToShow(const Records& records)
+{
+    Records::const_iterator latest = records.end();
+    for (auto record = records.begin(); record != records.end(); ++record) {
+        if (!isFailure(*record)) {
+            continue;
+        }
+        if (!isOvercome(records, record)) {
+            return record;
+        }
+        if (latest == records.end()) {
+            latest = record;
+        }
+    }
+    return latest;
 }
 
 } // namespace
@@ -66,14 +101,17 @@
     m_runs->updateGeometry();
     m_note->setText(qtText(noteText.in(language)).arg(shortPath(m_model.hooks().folder())));
     const auto& records = m_model.hooks().records();
-    // The failure shown is the first failing record in the order records() gives.
-    const auto failure = std::find_if(records.begin(), records.end(), isFailure);
+    const auto failure = failureToShow(records);
     m_failure->setVisible(failure != records.end());
     if (failure != records.end()) {
         // Chinese text takes the full-width colon.
         const QString separator =
             language == AppLanguage::english ? QStringLiteral(": ") : QStringLiteral("：");
-        m_failure->setText(hookSubject(*failure, language) + separator + hookOutcome(*failure, language));
+        QString text = hookSubject(*failure, language) + separator + hookOutcome(*failure, language);
+        if (isOvercome(records, failure)) {
+            text += qtText(overcomeText.in(language));
+        }
+        m_failure->setText(text);
     }
 }
 
